abortTransfers tells the transfers one after another, and waits at the first full inbox. One busy run therefore keeps the others from hearing that they should end, although their inboxes have room. A run that leaves by an exception with its inbox full and done not raised is worse, because whoever is writing to that inbox waits for ever.

A busy transfer should not delay the abort of the others, and a write should stop waiting once the run has left, however it left. abortTransfers should still return only when each transfer concerned is told or takes nothing more.

abortTransfers takes a snapshot of the entries for a peer and calls write(std::nullopt) on each inbox in turn. The snapshot keeps the map's mutex free while a write waits, so runs can register and remove themselves in the meantime. It does nothing for the other entries in the same snapshot, though. The loop stands still at the first full inbox, and the entries behind it are not told anything until that one write returns.

Take two transfers with the same peer, A and B. The inbox of A holds 8 items, which is kInboxCapacity, because its run is busy elsewhere, and the inbox of B is empty. If the snapshot yields A first, the present loop waits inside A's write, and B goes on transferring to a peer that is being aborted. B hears of it only after A takes an item or raises done. The map is unordered, so which of the two comes first is a matter of luck.

The second weakness is in removeOnExit. Its comment promises to act whichever way the run leaves, but its destructor only removes the entry. The comment in runRegistered says that done is raised by that time, and this holds only if the run has raised it itself. If a run throws before it does so, the entry disappears from the map while a writer that already holds the shared pointer keeps waiting for room that nobody will make. With 8 items queued and done not raised, the present write never returns, and neither does abortTransfers.

For the first problem I want abortTransfers to work in rounds. In each round it offers the empty value to every inbox that still needs it, without waiting at any of them, and keeps only the entries whose inbox is full. Chan already has trySend, which appends only when there is room at once, so a small helper in the anonymous namespace is enough. With A and B as above, B is told in the first round whatever the order, and A alone goes into the next one.

The helper has to tell a full inbox from one that will take nothing more, because trySend also returns false for a closed queue and does not know about done. So it checks done and closed first, as writer::write does, and reports such an entry as settled. If done is raised just after that check, the value lands in a queue that nobody reads. That is harmless, since the run is ending anyway and the inbox goes away with its last shared pointer.

A simpler way would be two passes, first trySend everywhere and then the blocking write for the rest. That helps B in my example, but two full inboxes would still wait for each other in the second pass. A thread per full inbox would avoid this, at the price of creating threads during an abort, perhaps many of them, and of handling a failure to start one. Waiting for an event would be nicer than either, but Chan reports readiness only for receiving, and a sender waiting for room is tied to a single queue. I do not want to change Chan for this.

So between rounds abortTransfers sleeps for 5 milliseconds. When every inbox has room, the first round settles all entries and there is no sleep at all. When one is full, its run gets the empty value at the first round that finds room, so the extra delay is about one pause. If other producers write to the same inbox they may take a free place first, and then the next round tries again. The session probably makes both the gotMessage and the abortTransfers calls from one thread, so I do not expect real competition there.

For the second problem, the destructor of removeOnExit raises done before it removes the entry. Signal::raise has no effect the second time, so a run that has raised done already sees no difference. The order matters: raising first keeps the sequence in which a late message meets EOF and afterwards "unknown transfer". In the example of the throwing run, the next round finds done raised and drops the entry, and a gotMessage call that waits on the same inbox gets EOF. Whether sendLoop or receiveLoop can really throw before raising done still has to be checked, but the guard already claims to cover that way out.

The contract for callers stays the same in the important points. abortTransfers still waits until each entry of the snapshot either has the empty value queued or takes nothing more, and it still does not wait for the runs to end. The empty value still goes behind the messages already queued, so a run sees them in the same order. The session therefore can still be held by one busy run, but the other transfers are no longer held with it.

A test should register two transfers with one peer, fill the inbox of one, call abortTransfers from another thread, and expect the empty value in the other inbox while the first is still full. Since the order of the snapshot is not fixed, the test should repeat this with the full inbox on the other transfer. It should then take an item from the full inbox and expect abortTransfers to return. A second test should let a run throw with a full inbox and done not raised, and expect a waiting write to come back with EOF.

@@ -5,6 +5,8 @@
  * Meanwhile gotMessage and abortTransfers find entries by key or by peer and write to their
  * inboxes. The map's mutex covers only the map itself, so those writes, which can wait, happen
  * after it is released; the shared pointers keep an entry alive even if it is removed in between.
+ * abortTransfers goes round all the inboxes it has to write to instead of waiting at one of them,
+ * so a busy run does not hold up the abort of the others.
  */
 #include "transfer/registry.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "base/log.h"
 #include "transfer/receiver.h"
@@ -29,11 +33,29 @@
 // it, so one failure marks the whole process.
 std::atomic<bool> failedTransfer{false};
 
-// Removes the entry when the run returns, whichever way it leaves.
+// How long abortTransfers pauses before it tries the inboxes that were full once more.
+constexpr std::chrono::milliseconds kAbortRetryPause{5};
+
+// Queues the empty value for e's run if that is possible at once. True when nothing is left to do
+// for e: the value is queued, or the run takes nothing more. False while the inbox is full.
+bool tellToEnd(const transferredFile& e) {
+  inbox& in = *e.writer;
+  // trySend knows nothing of done and fails on a closed queue just as on a full one, so both are
+  // looked at first.
+  if (in.done.raised() || in.ch.closed()) return true;
+  return in.ch.trySend(std::nullopt);
+}
+
+// Ends the entry's time in the registry when the run returns, whichever way it leaves: raises done,
+// which a run that threw may not have done, and removes the entry.
 class removeOnExit {
  public:
   explicit removeOnExit(std::shared_ptr<transferredFile> e) : e_(std::move(e)) {}
-  ~removeOnExit() { transfers.remove(e_); }
+  ~removeOnExit() {
+    // Without done, a write that already waits for room in the inbox would wait for ever.
+    e_->writer->done.raise();
+    transfers.remove(e_);
+  }
   removeOnExit(const removeOnExit&) = delete;
   removeOnExit& operator=(const removeOnExit&) = delete;
 
@@ -142,8 +164,8 @@
   e->writer = std::make_shared<inbox>(kInboxCapacity);
   if (!transfers.insertIfAbsent(e)) return Error("duplicate transfer");
   // Declared after the insert succeeded, so a refused duplicate leaves the map alone. It is
-  // destroyed once the run has returned, by which time done is raised: a late message meets EOF
-  // first and "unknown transfer" afterwards.
+  // destroyed once the run has left, and raises done, if the run has not, before it takes the entry
+  // out: a late message meets EOF first and "unknown transfer" afterwards.
   removeOnExit remover(e);
   return run(e);
 }
@@ -189,10 +211,20 @@
 }
 
 void abortTransfers(const std::string& peer) {
-  // The walk works on a copy: a write may wait for a busy run, and the runs
-  // must be able to register and remove meanwhile.
-  for (const auto& e : transfers.snapshot(peer)) {
-    (void)e->writer->write(std::nullopt);
+  // The rounds work on a copy: they may have to wait for a busy run, and the
+  // runs must be able to register and remove meanwhile.
+  std::vector<std::shared_ptr<transferredFile>> pending = transfers.snapshot(peer);
+  while (!pending.empty()) {
+    // Each round tries every inbox left without waiting at any, so that a run
+    // with a full inbox does not keep the news from the others.
+    std::vector<std::shared_ptr<transferredFile>> full;
+    for (auto& e : pending) {
+      if (!tellToEnd(*e)) full.push_back(std::move(e));
+    }
+    pending = std::move(full);
+    // No single event stands for room in any one of several inboxes, so the
+    // next round simply comes a little later.
+    if (!pending.empty()) std::this_thread::sleep_for(kAbortRetryPause);
   }
 }
 
